Trace events can be recorded from any thread, and host I/O threads do so beside the CPU thread, but the trace tests never record from two threads at once. Add coverage showing that two concurrent recorders lose no events and that each one's events stay in order.

`Trace::record()` is documented as callable from any thread, with recorders waiting for each other only while one event is copied. The tests next to this place record from the test's own thread, so they would still pass if two recorders overwrote each other's slot or interleaved their copies. Such a fault would surface only as a missing or garbled line in a real trace, where it is hard to spot.

I want one test with two recorders running side by side: the test thread and one `std::thread`. The ring must not overflow, because dropping events when it is full is correct behaviour and would blur the result. I therefore give each thread half of `pc::Trace::kDefaultCapacity`. That is 16384 events each and 32768 together, which fit even if the writer takes none in the meantime. Holding the writer is then unnecessary, and leaving it running also exercises recording while the ring is being emptied. A small count per thread would be weaker, since the first thread could finish before the second has started.

To tell the recorders apart I let one record SCR writes and the other SCR reads, so their lines differ in `out` and `in `. The order between the threads is up to the scheduler, so the test must not assert it. What it can pin down is the total number of lines and, for each direction, a value that counts up. The value is one byte and wraps: event 300 of a thread carries 2Ch, which is 44, and the expected value is 300 % 256, also 44. A loss of exactly 256 events in a row would pass the order check, but the line count catches it.

The trace has to be destroyed before the file is read, because only then is the output complete. The other thread is joined before that, so that it never records into a dead trace. The test names `std::thread` directly, so the file should include `<thread>` itself.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "machine/core/machine.h"
@@ -160,6 +161,34 @@
     EXPECT_EQ(lines[5].substr(15), "3F8 out SCR 10h");
 }
 
+// Host I/O threads record beside the CPU thread. Here one thread records writes, the other reads.
+TEST(TraceWriter, TwoRecordingThreadsLoseNothingAndEachKeepsItsOrder) {
+    const std::string path = tempPath("threads.trace");
+    std::string error;
+    std::unique_ptr<pc::Trace> trace = pc::Trace::open(path, &error);
+    ASSERT_NE(trace, nullptr) << error;
+    // Half the ring for each thread: all events fit even if the writer takes none meanwhile.
+    constexpr int kEach = pc::Trace::kDefaultCapacity / 2;
+    const auto recordAll = [&trace](Kind kind) {
+        for (int i = 0; i < kEach; ++i) {
+            trace->record(access(kind, 7, false, static_cast<std::uint8_t>(i)));
+        }
+    };
+    std::thread other(recordAll, Kind::kRegisterRead);
+    recordAll(Kind::kRegisterWrite);
+    other.join();
+    trace.reset();
+    const std::vector<std::string> lines = linesOf(slurp(path));
+    std::remove(path.c_str());
+    ASSERT_EQ(lines.size(), 2u * kEach);
+    int next[2] = {0, 0};
+    for (const std::string& line : lines) {
+        // The direction stands at column 19 and the two digits of the value at column 27.
+        int& count = next[line.substr(19, 3) == "out" ? 0 : 1];
+        EXPECT_EQ(std::stoi(line.substr(27, 2), nullptr, 16), count++ % 256) << line;
+    }
+}
+
 TEST(TraceWriter, AFullDiskLeavesTheRecordersAloneAndIsReportedAtTheEnd) {
     std::string error;
     // The device /dev/full opens normally but fails every write with ENOSPC, so the error arises
